The bar-group tests mostly use ordinary input: groups that exist, points that arrive, ids that are known. Extend them to the cases where something is missing. Wanted are checks for a group list that holds no groups, a lookup with an unknown, empty or blank id, and a lookup through the BD/CBD pair. Also wanted are an order that names only unknown ids, a rebuild that receives no points, and series whose points are uneven or gone. Wrong indices here would put bars in the wrong place or colour, so lookups must also hold after groups are dropped or reordered. Existing checks stay as they are.

The group list keeps two things that must agree: the ordered list of groups and a hash from stored id to place. Every operation that drops or moves groups has to refresh the second from the first. When the two disagree, a lookup can answer with the place of some other group or with a place past the end of the list. That is the kind of fault I want these tests to catch, and it shows mostly in the edge cases: nothing in the list, an id that is not there, a group that has just gone.

The lookup table has three rows today. One puts blanks around the question, one puts blanks around the stored id, and one differs in case. Each of them asks for something close to a stored id. None asks for an id that is simply unknown, for an empty text, or for a text of blanks only. An empty question matters because a lookup trims what it is asked for, so two blanks and an empty text should come to the same miss.

The same table is the natural place for the special pair of ids. The header of the list says that BD counts as CBD, so I add both directions. With CBD stored and BD asked, and with BD stored and CBD asked, the expected index is 1. With D stored and E asked, with F stored and an empty question, and with G stored and two blanks asked, the expected index is -1. These rows use the existing columns, so the loop below them needs no change.

I do not add rows for a BD with blanks around it or in lower case. The header states the trimming and the BD rule, but not the order in which they apply, so an expectation there would be a guess. For the same reason I leave out a null point and a point with an empty group id: nothing I can rely on says what the list answers for them.

Several tests now need a lookup that makes no group. The call takes an out parameter, which makes it clumsy to repeat, so the fixture gets a small helper, IndexOf. It returns the index and also checks the handed-out group: on a hit it must be the object at that index, and on a miss it must stay null. That way each lookup checks the index and the object together, which is exactly the agreement between hash and list that I care about.

A list without groups gets its own test. It calls the methods that walk the groups: the brush check, the position update, the clearing of plot counts, a reorder by an id that does not exist, and an empty rebuild. After these the count and the maximum width must still be 0. Then one point is filed, and its group must be found at index 0. I do not check the return value of ReOrderGroupList on an empty list, because the header does not define it for that case.

A single group also deserves a direct test. Its header says that a point is added unless that very object is held, and that the call returns the point count. So the same object filed twice gives 1 and 1, and a second object with the same id gives 2. After ClearSeriesPoints the first object must be accepted again and give 1. The group keeps a set of pointers beside its list, and a set that outlived the clearing would wrongly refuse the point, so this sequence pins that down.

For the brushes, the present test assigns own to group 1, runs CheckAllGroupBrushes and stops there. The harder moment is a rebuild in which the group before it goes away. I rebuild with points for b and c only, so b moves from index 1 to index 0. Then I expect own at index 0, both right after EditEnd and after another CheckAllGroupBrushes. If brushes were tied to places instead of groups, this would show it.

The regrouping test ends today with c1 reporting position 1, after c has moved up from 2. It does not ask the list for the ids afterwards. At that point a must be found at 0, c at 1 and the dropped b at -1. With a stale hash, c would still answer 2, which is past the end of a two-group list. I put these lookups directly after the last position check, where the state is already the interesting one.

The same test then runs a rebuild that receives no points. EditStart followed directly by EditEnd must leave 0 groups and a width of 0, and c must no longer be found. A further rebuild with one point for b must give one group at index 0 with a width of 1. This covers the way back from an empty list, where an index left over from the earlier groups could lead to a place that no longer exists.

For reordering, the cases on hand have a row that names some groups and mixes in a repeat and an unknown id, and a row that names none. I add one with only unknown ids, x and y, which must leave a, b, c as they are. I also add one where b and a are each given twice, which must give b, a, c. Neither may lose or double a group, and the existing comparison of Ids with the expected list checks that.

After each reorder I also compare lookups and positions with the new order. For the order c, a, b, a lookup of c must answer 0, a must answer 1 and b must answer 2. The points themselves store a position that UpdateBarGroupIDPos refreshes, so I call it once and read the first point of every group. Today the loop stops after comparing the ids, so a reorder that moved the groups but not the index would pass. I do not check GroupPosition here, since the header only says that EditEnd numbers the groups.

The last place is the series list, which feeds its points into the groups through CreatePointGroups. A graph with no series, and then one with two series that have no points, must give 0 groups. Then S1 gets a point in g1, and S2 gets points in g1 and g2. That gives two groups with 2 and 1 points and a maximum width of 2. Clearing the points of S1 and regrouping leaves both groups with a width of 1, and clearing S2 as well leaves no group at all.

All of this describes behaviour that the headers state or that follows from it, so I expect no change to the program. The one assumption I make is that CreatePointGroups probably runs the same start and end steps as a manual rebuild, which is what drops the emptied groups. I read the width through the group list itself, so the check does not depend on how the series list passes it on. No present expectation is altered, so whatever these tests guard today stays guarded.

@@ -28,6 +28,15 @@
             ids.append(g->GroupIDStr());
         return ids;
     }
+    // Looks the id up without making a group. A hit must hand out the group at
+    // the returned index, a miss must hand out none.
+    qint32 IndexOf(clsSeriesGroupList& list, const QString& id) const
+    {
+        std::shared_ptr<clsSeriesGroup> group;
+        const qint32 index = list.GroupIndex(id, false, group);
+        EXPECT_EQ(group, index >= 0 ? list.Group(index) : nullptr);
+        return index;
+    }
 };
 
 } // namespace
@@ -51,6 +60,11 @@
         {"blanks around the question", QStringLiteral("A"), QStringLiteral(" A "), 1},
         {"blanks around the stored id", QStringLiteral(" B "), QStringLiteral("B"), -1},
         {"case", QStringLiteral("C"), QStringLiteral("c"), -1},
+        {"BD asked, CBD stored", QStringLiteral("CBD"), QStringLiteral("BD"), 1},
+        {"CBD asked, BD stored", QStringLiteral("BD"), QStringLiteral("CBD"), 1},
+        {"unknown id", QStringLiteral("D"), QStringLiteral("E"), -1},
+        {"empty question", QStringLiteral("F"), QString(), -1},
+        {"only blanks asked", QStringLiteral("G"), QStringLiteral("  "), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,42 @@
         EXPECT_EQ(group != nullptr, c.expected >= 0);
         EXPECT_EQ(groups.GroupCount(), 2);
     }
+}
+
+TEST_F(SeriesGroupListTest, AListWithoutGroupsStaysEmptyUntilAPointComes)
+{
+    clsSeriesGroupList list;
+    list.Init(&graph);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("a")), -1);
+    // Each of these walks the groups and must cope with there being none.
+    list.CheckAllGroupBrushes();
+    list.UpdateBarGroupIDPos();
+    list.ClearPlotCounts();
+    clsStringList ids;
+    ids.AddStr(QStringLiteral("a"));
+    list.ReOrderGroupList(ids);
+    list.EditStart();
+    list.EditEnd();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.MaxBarGroupWidth(), 0);
+
+    list.AddSeriesPoint(Point(QStringLiteral("a")));
+    EXPECT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("a")), 0);
+}
+
+TEST_F(SeriesGroupListTest, AGroupRefusesAHeldPointOnlyUntilItIsCleared)
+{
+    clsSeriesGroup group;
+    const auto point = Point(QStringLiteral("a"));
+    EXPECT_EQ(group.AddSeriesPoint(point), 1);
+    EXPECT_EQ(group.AddSeriesPoint(point), 1);
+    // Another object counts, although its id is the same.
+    EXPECT_EQ(group.AddSeriesPoint(Point(QStringLiteral("a"))), 2);
+    group.ClearSeriesPoints();
+    EXPECT_EQ(group.SeriesPointCount(), 0);
+    EXPECT_EQ(group.AddSeriesPoint(point), 1);
+    EXPECT_EQ(group.SeriesPoint(0), point);
 }
 
 TEST_F(SeriesGroupListTest, NewGroupsTakeSeriesColoursAndKeepABrushSetFromOutside)
@@ -85,6 +135,16 @@
     // CheckAllGroupBrushes keeps a brush that was assigned from outside instead of replacing it.
     list.CheckAllGroupBrushes();
     EXPECT_EQ(list.Group(1)->GroupBrush(), own);
+
+    // Group a gets no points, so b moves from index 1 to 0 and takes its brush along.
+    list.EditStart();
+    list.AddSeriesPoint(Point(QStringLiteral("b")));
+    list.AddSeriesPoint(Point(QStringLiteral("c")));
+    list.EditEnd();
+    ASSERT_EQ(list.GroupCount(), 2);
+    EXPECT_EQ(list.Group(0)->GroupBrush(), own);
+    list.CheckAllGroupBrushes();
+    EXPECT_EQ(list.Group(0)->GroupBrush(), own);
 }
 
 TEST_F(SeriesGroupListTest, RegroupingDropsEmptyGroupsAndCountsEachPointOnce)
@@ -118,6 +178,24 @@
     // group's current index, 1.
     list.UpdateBarGroupIDPos();
     EXPECT_EQ(c1->BarGroupIDPos(), 1);
+    // Lookups follow the dropped group too.
+    EXPECT_EQ(IndexOf(list, QStringLiteral("a")), 0);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("b")), -1);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("c")), 1);
+
+    // A rebuild that gets no points at all drops every group.
+    list.EditStart();
+    list.EditEnd();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.MaxBarGroupWidth(), 0);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("c")), -1);
+    // The next rebuild starts again at index 0.
+    list.EditStart();
+    list.AddSeriesPoint(Point(QStringLiteral("b")));
+    list.EditEnd();
+    EXPECT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(list.MaxBarGroupWidth(), 1);
+    EXPECT_EQ(IndexOf(list, QStringLiteral("b")), 0);
 }
 
 TEST_F(SeriesGroupListTest, ReOrderGroupListKeepsEveryGroup)
@@ -132,6 +210,11 @@
          {QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("c")},
          {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
         {"none named", {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"only unknown ids", {QStringLiteral("x"), QStringLiteral("y")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"two named, each twice",
+         {QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")},
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +227,12 @@
             ids.AddStr(id);
         EXPECT_TRUE(list.ReOrderGroupList(ids));
         EXPECT_EQ(Ids(list), c.expected);
+        // Lookups and, once refreshed, the points' stored positions follow the new order.
+        list.UpdateBarGroupIDPos();
+        for (qint32 i = 0; i < list.GroupCount(); ++i) {
+            EXPECT_EQ(IndexOf(list, list.Group(i)->GroupIDStr()), i);
+            EXPECT_EQ(list.Group(i)->SeriesPoint(0)->BarGroupIDPos(), i);
+        }
     }
 }
 
@@ -176,6 +265,44 @@
     // its point count.
     list.Master_ClearSession();
     EXPECT_EQ(list.Group(0)->SeriesPointCount(), 0);
+}
+
+TEST_F(SeriesGroupListTest, SeriesWithMissingPointsGroupOnlyWhatTheyHave)
+{
+    clsSeriesList& list = graph.SeriesList();
+    clsSeriesGroupList& groups = list.BarGroupList();
+    // Neither a graph without series nor series without points make a group.
+    list.CreatePointGroups();
+    EXPECT_EQ(list.BarGroupCount(), 0);
+    auto s1 = list.AddSeries(QStringLiteral("S1"), QString(), &graph);
+    auto s2 = list.AddSeries(QStringLiteral("S2"), QString(), &graph);
+    list.CreatePointGroups();
+    EXPECT_EQ(list.BarGroupCount(), 0);
+    EXPECT_EQ(groups.MaxBarGroupWidth(), 0);
+
+    const auto add = [](const std::shared_ptr<clsSeries>& series, const QString& group) {
+        auto d = std::make_shared<clsDataPoint>();
+        d->SetZZValues(1.0F, 1.0F, QStringLiteral("u"));
+        series->AddSeriesDataPoint(group, d, 0);
+    };
+    // S1 has no point in g2, so g2 is narrower than g1.
+    add(s1, QStringLiteral("g1"));
+    add(s2, QStringLiteral("g1"));
+    add(s2, QStringLiteral("g2"));
+    list.CreatePointGroups();
+    ASSERT_EQ(Ids(groups), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
+    EXPECT_EQ(groups.SeriesPointCount(0), 2);
+    EXPECT_EQ(groups.SeriesPointCount(1), 1);
+    EXPECT_EQ(groups.MaxBarGroupWidth(), 2);
+
+    // Points that went leave their groups at the next regrouping.
+    s1->ClearPoints();
+    list.CreatePointGroups();
+    EXPECT_EQ(list.BarGroupCount(), 2);
+    EXPECT_EQ(groups.MaxBarGroupWidth(), 1);
+    s2->ClearPoints();
+    list.CreatePointGroups();
+    EXPECT_EQ(list.BarGroupCount(), 0);
 }
 
 TEST_F(SeriesGroupListTest, GraphMembersThatWalkTheSeries)
